plan_since takes it for granted that each planning worker runs to the end of the session list. If planning one session throws, its worker is gone for good, and once enough sessions have thrown, the remaining ones are never examined. If the caller is cancelled while it waits, the results are collected although workers may still be writing them, and those workers carry on through the list. A throwing session should cost only its own plan. A cancelled or abandoned run should take up no further sessions, and a cancelled wait should never return a partial set of plans.

plan_since shares one PlanRun between a bounded number of workers. Each worker claims an index with next.fetch_add(1), awaits plan_session for that candidate and stores the result in the slot with the same index. When the claimed index is past the end of candidates, the worker returns. plan_since waits on a channel on which nothing is ever sent, and it treats the end of receive() as proof that all workers are finished. This holds only as long as every worker walks the list until it is empty and nobody interrupts the wait.

The first way it breaks is an exception. The co_await on plan_session in plan_worker has no handler around it, so anything thrown there leaves the whole coroutine. The completion handler log_worker_failure writes the error and the worker is gone. The comment there says the others carry on, which is true while others exist. However, the worker was also meant to claim later candidates, so one bad session permanently lowers the number of workers. If each of them meets a bad session, no one is left to claim the rest.

Take ten candidates with kMaxPlansInFlight at 8, and let the sessions at indexes 0 to 7 throw. Today eight workers start, each claims one of those indexes and each ends with an error line. next stands at 8, and indexes 8 and 9 are never claimed. The senders are all released, receive() completes, and plan_since returns an empty list, even if both remaining sessions have an unanswered mention. No log line says that they were skipped.

The second way is cancellation. The channel's receive() returns none in two cases: when every sender is gone, and when the waiting coroutine is cancelled. The present line discards the result and its comment names only the first case. After a cancelled wait, the loop over run->results therefore moves plans out of slots that running workers may be assigning at that moment. On an executor with several threads that is a data race on a std::optional. Even on a single thread, the caller gets an arbitrary part of the plans, presented as a complete answer.

The workers do not learn of the cancellation either. They own the run through a shared_ptr, so nothing dangles, but they keep claiming until the list is exhausted. With a long list, that means many cloud requests for a result that nobody will read. The same happens when the plan_since coroutine is destroyed while it waits, because the workers are spawned separately and do not depend on its frame.

For the exception, I put the try block inside the worker's loop, around the await and the assignment to the slot. A session that throws is logged through log_worker_failure with the same text as today, its slot stays empty, and the worker goes on to the next claim. In the example with ten candidates, the eight failures still give eight error lines, but the workers then claim 8 and 9 and plan them. The claims 10 to 17 end the eight workers.

I considered starting a replacement worker from the completion handler. That would need the handler to own the run, the executor and a sender, and the moment when the last sender goes would be harder to reason about. Spawning one coroutine per session would isolate failures too, but it would need a separate limit on how many run at once, which the shared index already provides. Catching per session is the smallest change that makes a failure as local as the slots already are.

log_worker_failure has to move above plan_worker, because the worker now calls it. I keep it as the completion handler as well. Little can still escape the worker, but building the log line allocates, so the logging itself may throw inside the catch block. In that case the handler still receives the exception. The handler ignores a null pointer, so a normal end stays silent as before.

For cancellation, plan_since has to tell the two meanings of none apart. Receiver already offers this: try_receive() answers Closed when nothing is queued and every sender is gone, and Empty when senders remain. I call it directly after receive() and collect the slots only on Closed. Since release() drops the sender count under the channel's mutex and try_receive() reads it under the same mutex, seeing Closed also means that the writes the workers made before releasing their senders are visible to plan_since.

If the answer is anything but Closed, I return an empty vector. Waiting for the sessions in hand would be the alternative, but it would make a cancelled coroutine linger for the length of several cloud calls, and further waits in a cancelled coroutine are likely to fail at once anyway. Copying the slots that look finished is no option, because nothing tells plan_since which slots a worker is still writing. There is one benign overlap: if cancellation arrives just as the last worker ends, the channel is Closed and the full result is returned, which is correct and safe.

To stop the workers I do not need another flag. PlanRun::stop() stores candidates.size() in next, so each later fetch_add yields an index at or past the end, and the existing check in plan_worker ends that worker. Say there are twenty candidates and the wait is cancelled while 0 to 7 are being planned. Today the workers go on to 8 through 19. With stop(), next becomes 20, each worker finishes the session it has in hand, and then it leaves. Those late writes go into the run that the workers themselves keep alive, and plan_since no longer touches it.

The call to stop() belongs in a destructor rather than after the wait. A small guard, StopOnExit, is created before the first worker is spawned, so it covers a cancelled wait, an exception from spawning and a coroutine frame destroyed while suspended. After a complete run all candidates are claimed and no worker is left, so the store has no effect. The guard holds its own shared_ptr to the run and is not copyable, so the run is stopped exactly once per call.

For callers the signature is unchanged, and a run without trouble gives the same plans in the same order. The visible differences are that sessions behind a throwing one now get their plans, and that a cancelled plan_since returns no plans instead of some. scan.cpp awaits plan_since and uses the returned vector, so after a cancellation it has nothing to start. That matches what a shutdown probably wants. A session already being planned still runs to its end, because interrupting it would need a cancellation signal per worker, emitted on the right executor.

A test for the first half should use more sessions than kMaxPlansInFlight, let the first eight throw from the fake cloud, and expect plans for the later ones in list order. A single throwing session would also pass today, so the count matters. For the second half, the fake cloud should hold its answers while the test cancels plan_since. The result must then be empty, and once the answers are released, no request may arrive for a session that was unclaimed at the time of the cancellation. A plain run with a mix of planned and skipped sessions should confirm that the order stays as it is.

@@ -4,7 +4,8 @@
  * judging one session at a time. A session drops out on the first check that rules it out: cursor
  * lookup, running runtime, chat binding, messages, unanswered mention. Details looked up after
  * that only enrich the plan, and their failure does not discard it. Surviving plans come back in
- * list order.
+ * list order. A session whose planning throws loses only its own plan. A run that is cancelled or
+ * abandoned takes up no further session, and a cancelled wait yields no plans at all.
  */
 #include "daemon/server/offline_restart/planner.hpp"
 
@@ -44,19 +45,50 @@
   // object plan_since was called on.
   explicit PlanRun(OfflineRestartPlanner planner) : planner(std::move(planner)) {}
 
+  // Puts every later claim past the end of the list, so each worker ends after the session it has
+  // in hand. Without effect once all candidates are claimed.
+  void stop() { next.store(candidates.size()); }
+
   OfflineRestartPlanner planner;
+  // Not changed once the workers have started.
   std::vector<std::string> candidates;
   // Index of the next unclaimed candidate; it may run past the end of the list, once for each
-  // worker that finds nothing left.
+  // worker that finds nothing left. stop() moves it to the end.
   std::atomic<std::size_t> next{0};
-  // One slot per candidate; a slot stays empty when the session needs no runtime or its worker
-  // threw.
+  // One slot per candidate; a slot stays empty when the session needs no runtime, when planning it
+  // threw, or when the run was stopped before a worker claimed it.
   std::vector<std::optional<OfflineRestartPlan>> results;
+};
+
+// Stops the run when plan_since is left in any way: by returning, by an exception, or by its
+// coroutine being destroyed while it waits. The workers are spawned on their own and would
+// otherwise go through the rest of the list for nobody.
+struct StopOnExit {
+  std::shared_ptr<PlanRun> run;
+
+  explicit StopOnExit(std::shared_ptr<PlanRun> run) : run(std::move(run)) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { run->stop(); }
 };
 
 // Never sent on: the receiver learns that every worker has ended when the
 // last sender goes.
 using DoneSender = core::sync::Sender<bool>;
+
+// Logs what planning one session threw. Also the completion handler of each worker, for anything
+// that still escapes it; there a null pointer means a normal end. Rethrowing is the way to get at
+// the text.
+void log_worker_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log::error(kLogTarget, "plan_auto_restart_offline_sessions: planning task failed", {{"e", error.what()}});
+  } catch (...) {
+    log::error(kLogTarget, "plan_auto_restart_offline_sessions: planning task failed");
+  }
+}
 
 // Owns a reference to the run and a sender, both released when the coroutine's frame goes, whether
 // it returned or threw.
@@ -66,22 +98,15 @@
     // claimed for work, and the claims 3 and 4 end the workers.
     const std::size_t i = run->next.fetch_add(1);
     if (i >= run->candidates.size()) co_return;
-    std::optional<OfflineRestartPlan> plan = co_await run->planner.plan_session(run->candidates[i]);
-    run->results[i] = std::move(plan);
-  }
-}
-
-// Completion handler of each worker: a null pointer means a normal end. Rethrowing is the way to
-// get at the text; the handler catches everything, so a failed worker ends in a log line while the
-// others carry on.
-void log_worker_failure(std::exception_ptr failure) {
-  if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    log::error(kLogTarget, "plan_auto_restart_offline_sessions: planning task failed", {{"e", error.what()}});
-  } catch (...) {
-    log::error(kLogTarget, "plan_auto_restart_offline_sessions: planning task failed");
+    // Caught for each session, not for the whole loop: a worker lost to one session would be
+    // missing for all later ones, and with every worker lost the rest would never be claimed.
+    try {
+      std::optional<OfflineRestartPlan> plan =
+          co_await run->planner.plan_session(run->candidates[i]);
+      run->results[i] = std::move(plan);
+    } catch (...) {
+      log_worker_failure(std::current_exception());
+    }
   }
 }
 
@@ -130,6 +155,8 @@
   }
 }
 
+// Collects the results only after every worker has ended. A cancelled wait gives no plans rather
+// than the slots filled so far, because the workers may still be writing them.
 asio::awaitable<std::vector<OfflineRestartPlan>> OfflineRestartPlanner::plan_since() const {
   std::vector<std::string> candidates = co_await list_all_actor_session_ids();
   if (candidates.empty()) co_return std::vector<OfflineRestartPlan>{};
@@ -141,6 +168,8 @@
   // Sized before a worker starts, so the vector does not reallocate while workers write, and each
   // write goes to a different element.
   run->results.resize(run->candidates.size());
+  // Made before the first worker, so it also covers a failure while they are being spawned.
+  const StopOnExit stop_on_exit(run);
   // No more workers than candidates: with 2 sessions at most 2 start, whatever the limit.
   const std::size_t workers = std::min(kMaxPlansInFlight, run->candidates.size());
   auto [done, all_done] = core::sync::channel<bool>(1);
@@ -150,7 +179,12 @@
   // Drops this coroutine's own sender. Kept alive, it would hold the channel open, and the receive
   // below would wait forever since nothing is ever sent.
   done = DoneSender();
-  co_await all_done.receive();  // none once every worker has ended
+  co_await all_done.receive();
+  // The receive gives none once every worker has ended, but also when this coroutine is cancelled
+  // before that. Only a closed channel tells that no worker can still write into the results.
+  const std::expected<bool, core::sync::TryReceiveError> rest = all_done.try_receive();
+  const bool all_ended = !rest && rest.error() == core::sync::TryReceiveError::Closed;
+  if (!all_ended) co_return std::vector<OfflineRestartPlan>{};  // cancelled: plan nothing
 
   std::vector<OfflineRestartPlan> plans;
   for (std::optional<OfflineRestartPlan>& result : run->results)
